The drawing test for hidden and disabled GUIs describes GUI::show as having the same effect as setting the shown field. In fact show sets shown and enabled together, and the test would still pass if show left the GUI disabled. Correct the description, and have the tests pin down what show does to both fields and to the drawing, from any starting state.

The comment above gui.show(true) says the call has the same effect as setting the shown field. GUI.hpp documents show as "Shown and enabled together", so the comment is wrong. The difference matters at this very point, because the GUI is disabled as well as hidden when show is called. Setting the field alone would leave it disabled, whereas show(true) enables it again.

The check after the call cannot reveal the mistake. It compares only frame().size() with shown, and the earlier check labelled "disabled but shown" already establishes that a disabled GUI records just as many shapes. Suppose show wrote only the shown field: the GUI would end up with shown true and enabled false, the count would still equal shown, and the test would pass. With the fields read directly, the same faulty show fails at EXPECT_TRUE(gui.appearance().enabled).

I first set the shown field by hand in the existing test. The drawing must come back while enabled stays false, which is the behaviour the old comment wrongly attributed to show. Then I hide the GUI again and call show(true), so the two ways of bringing it back stand side by side. The final count comparison stays where it is. Merely rewording the comment would make the text correct, but the claim about enabled would still be unchecked. Comparing the recorded shapes instead of their number would not help either, since the enabled flag probably has no effect on the records of a fixed widget. Reading the fields through appearance() is the direct way, and the test already writes them through the same reference.

One call from one state still leaves room for a show that toggles, or that handles only one direction. I therefore want a separate test that begins from all four combinations of shown and enabled and calls show with true and with false from each. For example, starting from shown true and enabled false, show(false) must leave both false and the next frame empty. Starting from shown false and enabled true, show(true) must leave both true and the frame at its full count. The combinations where a field already has the requested value matter too, because a toggle would flip it. Each check prints the starting pair and the argument, so a failure identifies its case.

The reference count in that test comes from a first frame of the untouched GUI, and an ASSERT_GT stops the test if that frame is empty. Otherwise the expected counts for shown and hidden would both be 0, and the drawing checks would prove nothing. Both fields are assigned afresh before every call, so no case depends on the one before it. No engine code has to change, because the documented behaviour of show is the one wanted here.

@@ -71,8 +71,16 @@
     EXPECT_EQ(frame().size(), shown) << "disabled but shown";
     gui.appearance().shown = false;
     EXPECT_TRUE(frame().empty());
-    // Has the same effect as setting the shown field, which the line above cleared.
+    // The field alone brings the drawing back and leaves the GUI disabled.
+    gui.appearance().shown = true;
+    EXPECT_EQ(frame().size(), shown);
+    EXPECT_FALSE(gui.appearance().enabled);
+    gui.appearance().shown = false;
+    // show sets both fields. A disabled GUI records as much as an enabled one, so the count cannot
+    // tell the two apart and the fields are read as well.
     gui.show(true);
+    EXPECT_TRUE(gui.appearance().shown);
+    EXPECT_TRUE(gui.appearance().enabled);
     EXPECT_EQ(frame().size(), shown);
 }
 
@@ -126,6 +134,32 @@
     }
 }
 
+TEST_F(GuiDrawingTest, ShowSetsShownAndEnabledTogetherWhateverTheyWere)
+{
+    GUI gui = makeGUI(GUIAppearance());
+    const std::size_t full = frame().size();
+    // With an empty frame here, shown and hidden could not be told apart below.
+    ASSERT_GT(full, 0u);
+    struct Case
+    {
+        bool shown;
+        bool enabled;
+    };
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases)
+    {
+        for (const bool on : {true, false})
+        {
+            gui.appearance().shown = c.shown;
+            gui.appearance().enabled = c.enabled;
+            gui.show(on);
+            EXPECT_EQ(gui.appearance().shown, on) << c.shown << c.enabled << on;
+            EXPECT_EQ(gui.appearance().enabled, on) << c.shown << c.enabled << on;
+            EXPECT_EQ(frame().size(), on ? full : 0u) << c.shown << c.enabled << on;
+        }
+    }
+}
+
 TEST_F(GuiDrawingTest, ATransparentBackgroundSkipsOnlyTheFill)
 {
     GUIAppearance appearance;
